The data-driven test for the case-insensitive matcher accepts only rows with one or three parts; a row with two parts fails whatever the matcher answers. A text split in two is therefore never compared with Qt's own search. Please let rows hold two parts as well, and cover how two parts meet: a needle across the join, no separator between the parts, their order, an empty part on either side, and non-ASCII letters next to the join. Also check that one matcher stays correct when the number of parts changes between calls.

The matcher's promise is that several parts, read one after another, behave as one text. The data-driven test is the right place to check that, because its file comment says each row goes to two judges: Qt's search on the joined parts, then the matcher on the separate views. At present the switch on views.size() has a call for one view and a call for three, and everything else reaches QFAIL with "rows hold one or three parts". The comment above the switch admits that a row with two parts would end there.

The cause is a language limit rather than a decision about the matcher. isIn takes a std::initializer_list<QStringView>, and a braced list has its length fixed in the source, so a QList of views cannot simply be handed over. Each count needs its own call, and two has none. The test that reuses one matcher does pass u"Ta" and u"il" together, but that is a single positive case written by hand, and Qt's search is not asked about it.

A concrete row shows the difference. Take the needle "ue ho" with the parts "Blue " and "House". The joined text is "Blue House", so the expected answer is true. Under the present switch, views.size() is 2, the default branch runs and the row fails without the matcher being asked. With a case for two, matcher.isIn receives views[0] and views[1], and its answer goes on to the QCOMPARE with expected like that of any other row.

I considered changing isIn to accept a list of any length, which would remove the switch altogether. That means altering the class's interface for the sake of its test, and the initializer list is probably deliberate, since the header stresses that a check allocates nothing once the buffer has grown. Joining the two parts before calling the matcher would also avoid the missing case, but it would hide exactly the behaviour the row is meant to check. One more case is the smallest honest solution. QFAIL stays for a row with no parts or with more than three, and its message and the comment have to state the new range.

The rows should pin down the join from both sides. The needle "bluehouse" with "Blue" and "House" must be found, although neither part is long enough to hold it. The needle "blue house" with the same two parts must not be found, because the joined text is "BlueHouse" and has no space. That negative row matters most to me: a matcher that put a separator between parts to keep words apart would look sensible and would still disagree with Qt's search on the joined text. The needle "houseblue" must also be missed, which fixes the order of reading.

An empty part deserves a row on each side. With "" before "House", the needle "house" is found, and with "" after "Blue", the needle "blue" is found. These inputs are small, but they would expose a matcher that stops at an empty view or loses its position in the buffer when a part contributes no characters.

Folding next to the join needs its own rows, because the ASCII ones say little about it. I use a Cyrillic text, the Kelvin sign as the whole first part, and U+10400 as the whole first part with "X" as the second. In the last case the needle is U+10428 followed by "x", so the first part is a single character made of two UTF-16 units. I keep the join between whole characters. Cutting a surrogate pair in half is a different question, whose answer depends on whether the matcher folds before or after joining, and that should be checked in its implementation first.

Finally, the buffer outlives a call, so a changing number of parts deserves a sequence on one matcher. With the needle "blue house", the parts "Blue", " " and "House" give true, and "Blue" alone must then give false. If the remainder of the previous text stayed behind, the buffer would still read as "blue house" and the second call would wrongly succeed. After that come "Blue " with "House", then "Blue" with "House", and last the whole text as one part in capitals, expecting true, false and true. This belongs in a test of its own, since the existing reuse test is about a long text followed by a short one.

The file comment speaks of one second test that keeps a matcher, so it has to mention both reuse tests and the permitted part counts. None of this asks anything new of the matcher: each expected answer follows from the header's description of the parts as one text, compared by character-by-character case folding.

@@ -1,8 +1,9 @@
 /*
  * Checks a matcher that holds one needle and looks for it, ignoring case, in a text handed over in
  * pieces. Every data row is put to two judges, Qt's own search on the joined parts and then the
- * matcher on the separate views, and both must give the expected answer. A second test keeps one
- * matcher through several calls, because its buffer carries over between them.
+ * matcher on the separate views, and both must give the expected answer. A row holds one, two or
+ * three parts. Two more tests keep one matcher through several calls, because its buffer carries
+ * over between them: one for texts of different lengths, one for changing numbers of parts.
  */
 #include "features/productivity/services/CaseInsensitiveMatcher.h"
 
@@ -26,6 +27,16 @@
             << "asha rao!" << QStringList{"Asha", " ", "Rao"} << false;
         QTest::newRow("admission number") << "adm-000" << QStringList{"ADM-00042"} << true;
         QTest::newRow("empty text") << "a" << QStringList{""} << false;
+        // Two parts meet with nothing between them and are read in the order given.
+        QTest::newRow("needle across two parts") << "ue ho" << QStringList{"Blue ", "House"} << true;
+        QTest::newRow("needle longer than either of two parts")
+            << "bluehouse" << QStringList{"Blue", "House"} << true;
+        QTest::newRow("no space is put between two parts")
+            << "blue house" << QStringList{"Blue", "House"} << false;
+        QTest::newRow("two parts keep their order")
+            << "houseblue" << QStringList{"Blue", "House"} << false;
+        QTest::newRow("empty first of two parts") << "house" << QStringList{"", "House"} << true;
+        QTest::newRow("empty second of two parts") << "blue" << QStringList{"Blue", ""} << true;
         QTest::newRow("Latin-1 letters")
             << QString::fromUtf8("öztürk") << QStringList{QString::fromUtf8("Ünal ÖZTÜRK")} << true;
         QTest::newRow("Greek final sigma folds to sigma")
@@ -39,6 +50,15 @@
         QTest::newRow("Kelvin sign") << "k" << QStringList{QString::fromUtf8("\u212A")} << true;
         QTest::newRow("dotted capital I stays apart from i")
             << "i" << QStringList{QString::fromUtf8("\u0130")} << false;
+        // In these rows the join falls between two whole characters, never inside a surrogate pair.
+        QTest::newRow("Cyrillic across two parts")
+            << QString::fromUtf8("вая мо")
+            << QStringList{QString::fromUtf8("НОВАЯ"), QString::fromUtf8(" МОСКВА")} << true;
+        QTest::newRow("Kelvin sign before the join")
+            << "kel" << QStringList{QString::fromUtf8("\u212A"), "elvin"} << true;
+        QTest::newRow("letter outside the basic plane before the join")
+            << QString::fromUtf8("\U00010428x")
+            << QStringList{QString::fromUtf8("\U00010400"), "X"} << true;
     }
     void agreesWithQtsCaseInsensitiveSearch() {
         QFETCH(QString, needle);
@@ -51,16 +71,19 @@
         QList<QStringView> views(parts.cbegin(), parts.cend());
         bool found = false;
         // A braced list has its length fixed in the source, so each part count needs a call of its
-        // own; a row with two parts would end in QFAIL.
+        // own; a row with no parts or with more than three would end in QFAIL.
         switch (views.size()) {
         case 1:
             found = matcher.isIn({views[0]});
+            break;
+        case 2:
+            found = matcher.isIn({views[0], views[1]});
             break;
         case 3:
             found = matcher.isIn({views[0], views[1], views[2]});
             break;
         default:
-            QFAIL("rows hold one or three parts");
+            QFAIL("rows hold one, two or three parts");
         }
         QCOMPARE(found, expected);
     }
@@ -74,6 +97,17 @@
         // one text.
         QVERIFY(matcher.isIn({u"Ta", u"il"}));
     }
+
+    // The number of parts may change from call to call; each call sees its own parts alone.
+    void theNumberOfPartsMayChangeBetweenCalls() {
+        CaseInsensitiveMatcher matcher(u"blue house");
+        QVERIFY(matcher.isIn({u"Blue", u" ", u"House"}));
+        // The rest of the text before would complete the needle here if it were still read.
+        QVERIFY(!matcher.isIn({u"Blue"}));
+        QVERIFY(matcher.isIn({u"Blue ", u"House"}));
+        QVERIFY(!matcher.isIn({u"Blue", u"House"}));
+        QVERIFY(matcher.isIn({u"BLUE HOUSE"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(CaseInsensitiveMatcherTest)
